When an allocation throws while a buffer is being compressed or uncompressed, the zlib stream is never ended, so the memory behind it is lost. The two directions also each carry their own copy of the same feed-and-drain loop, so a correction to one can easily miss the other.

The stream should be released however the work finishes, and that loop should exist once. Compressed bytes, return values and the decoding limit must stay as they are. The comment on the zlib stage's Run should also tell callers what the output holds after such an exception.

Compress and Uncompress both open a z_stream by hand, work through a loop, and close it with deflateEnd or inflateEnd just before returning. That is correct as long as control reaches the bottom of the function. The ok flag and the break statements exist for that reason: every failure the code knows about is steered down to the closing call.

The failure that bypasses this is an exception. Both loops append to the output with output.insert, which can throw std::bad_alloc when the vector has to grow. Uncompress has a second such point, because its 32768-byte window is a std::vector allocated after inflateInit has already succeeded. In either case the stack unwinds past the End call. z_stream is a plain C struct without a destructor, so nothing frees the state zlib has allocated behind it.

Take a 70000-byte input to Compress. It goes in as pieces of 32768, 32768 and 4464 bytes. Suppose the insert throws while the second piece is being drained. Under the present lines the exception leaves the function, deflateEnd is never called, and the deflate state stays allocated for the life of the process. With an owning object the unwinding runs its destructor, which calls deflateEnd, and the same exception then continues to the caller.

The smallest repair is a std::unique_ptr with deflateEnd or inflateEnd as its deleter, or a try block around each loop. Either would close the leak, but both would leave two nearly identical loops side by side. They cut the input into pieces, set next_in and avail_in, offer a window, call zlib with Z_SYNC_FLUSH, tolerate Z_BUF_ERROR, append what was produced, and repeat while avail_out is 0. The differences are few enough that I prefer to have the loop once, inside the object that owns the stream.

So I introduce a ZlibStream class in the anonymous namespace. Its constructor takes a Direction and calls deflateInit or inflateInit, and IsOpen reports whether that succeeded. Its destructor ends the stream with the matching call, and does so only if the stream was opened, because the present code does not call End after a failed init either. Copying is deleted: zlib's internal state points back at the z_stream it was initialised with, so a copied struct would not be usable, and two owners would end the same state twice.

The loop becomes a Pump member that takes the input, the piece size, the window, the output and the limit. Compress passes pieces of kDeflatePiece and its 4096-byte stack array, while Uncompress passes pieces of kInflatePiece and its 32768-byte vector. Each function keeps its own sizes and its own kind of window storage, and std::span accepts both. With ownership settled, Pump can simply return false at an error, and the ok flag with its breaks is no longer needed.

It is tempting to use this occasion to choose one window size for both directions, or to let deflate write straight into the output with whatever room is there. I avoid that for compression. zlib's documentation warns that a sync flush which runs out of output space at the wrong moment can repeat its flush marker on the next call. The exact bytes can therefore depend on where a window fills up. If the pieces stay at 32768 and the window at 4096, deflate sees the same sequence of calls as today and the stream comes out byte for byte the same.

Two checks exist in one direction today and now sit in shared code, so I have to be sure they are harmless in the other. The first is Z_STREAM_END, which the present Compress would treat as an error. deflate returns it only in answer to Z_FINISH, which is never passed here, so the new branch cannot be taken while compressing. The second is the output limit. Compress passes SIZE_MAX, and a vector's size plus one window cannot exceed that, so the comparison is never true for it.

For decoding, the limit check keeps its form and its position: after the zlib call and before the append. With maxOutput at 100 and 90 bytes already held, a window that yields 11 bytes compares 11 with 10 and fails, and one that yields 10 is appended. Both the present lines and the new ones give those results. The output still never passes maxOutput, so the subtraction still cannot wrap, and I carry that explanation along with the check.

The handling of a stream end also has to survive the move. Today, ended stops both the inner and the outer loop, so input after the end is ignored and the result is success. Pump keeps a local ended flag with the same two uses. Running out of input without an end remains a success as well, which matters because Compress never writes one: the while loop finishes when the input span is empty, and Pump returns true.

Empty input needs a short look. In Compress it skips the for loop today and returns true with no output. In Pump the while condition is false at once, so the result is again true with nothing appended, and Run then reports false because the output is empty. The comment above Compress speaks of a loop that will no longer be in that function, so I reword it to say that empty input never reaches deflate.

I do not turn the exception into a false return. Although zlib's own shortage of memory already ends up as false, swallowing std::bad_alloc would change what a caller sees, and on the decoding side it would look the same as corrupt data. The exception therefore still passes through Run. In that case the output.clear() that follows a failure is skipped and the output holds whatever was appended before the throw. That is already so today but stated nowhere, so the comment on Run should say it.

ZrlCodec.cpp calls the zlib stage for both directions and passes a limit when it decodes, and the codec tests make a round trip through it. Neither needs to change, since the signature of Run and its results stay the same. The new class lives in the anonymous namespace, so no other file can come to depend on it.

A useful test would compress a message of 70000 bytes and compare the stream with one recorded from the present code, because a round trip alone would not notice a change in the flush pattern. Decoding that stream with a limit of exactly 70000 should succeed, and with 69999 it should fail and leave the output empty. The leak itself is harder to pin down. It probably takes a test binary that replaces operator new to throw on a chosen call and runs under a leak checker, once for each direction.

@@ -43,81 +43,105 @@
 constexpr size_t kInflatePiece = 4096;
 constexpr size_t kInflateWindow = 32768;
 
+// Owns one zlib stream and runs a buffer through it. The destructor ends the stream, so its state
+// is freed on every way out, also when a vector cannot grow and throws. zlib's state points back
+// at the z_stream, so the object must not be copied.
+class ZlibStream
+{
+public:
+    enum class Direction { Deflate, Inflate };
+
+    explicit ZlibStream(Direction direction) : m_direction(direction)
+    {
+        int result = m_direction == Direction::Deflate ? deflateInit(&m_stream, Z_DEFAULT_COMPRESSION)
+                                                       : inflateInit(&m_stream);
+        m_open = result == Z_OK;
+    }
+    ~ZlibStream()
+    {
+        if (!m_open)
+            return;
+        if (m_direction == Direction::Deflate)
+            deflateEnd(&m_stream);
+        else
+            inflateEnd(&m_stream);
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Feeds the input in pieces of up to pieceSize bytes, each with a sync flush, and appends what
+    // comes out. Stops early at a stream end. False on a zlib error or when the output would pass
+    // maxOutput.
+    bool Pump(std::span<const uint8_t> input, size_t pieceSize, std::span<uint8_t> window,
+              std::vector<uint8_t>& output, size_t maxOutput)
+    {
+        bool ended = false;
+        while (!ended && !input.empty()) {
+            size_t piece = input.size() < pieceSize ? input.size() : pieceSize;
+            m_stream.next_in = const_cast<Bytef*>(input.data());
+            m_stream.avail_in = uInt(piece);
+            // Drain into windows until one is not filled: then the flush is complete.
+            do {
+                m_stream.next_out = window.data();
+                m_stream.avail_out = uInt(window.size());
+                int result = m_direction == Direction::Deflate ? deflate(&m_stream, Z_SYNC_FLUSH)
+                                                               : inflate(&m_stream, Z_SYNC_FLUSH);
+                // Z_BUF_ERROR only means no progress was possible, as when the previous call
+                // filled the window exactly and left nothing to flush.
+                if (result == Z_STREAM_END)
+                    ended = true;
+                else if (result != Z_OK && result != Z_BUF_ERROR)
+                    return false;  // corrupt data, a dictionary we do not have, or no memory
+                size_t produced = window.size() - m_stream.avail_out;
+                // The output never grows past maxOutput, so the subtraction cannot wrap. With a
+                // limit of 100 and 90 bytes held, a window of 11 fails before it is appended.
+                if (produced > maxOutput - output.size())
+                    return false;
+                output.insert(output.end(), window.data(), window.data() + produced);
+            } while (m_stream.avail_out == 0 && !ended);
+            input = input.subspan(piece);
+        }
+        return true;
+    }
+
+private:
+    z_stream m_stream{};
+    Direction m_direction;
+    bool m_open = false;
+};
+
 // Feeds the input in pieces, each closed by a sync flush: 70000 bytes go in as 32768, 32768 and
-// 4464. Empty input never enters the loop and succeeds with no output, which Run then reports as
+// 4464. Empty input never reaches deflate and succeeds with no output, which Run then reports as
 // false.
 bool Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output)
 {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    ZlibStream stream(ZlibStream::Direction::Deflate);
+    if (!stream.IsOpen())
         return false;
-    bool ok = true;
     uint8_t window[kDeflateWindow];
-    for (size_t offset = 0; ok && offset < input.size(); offset += kDeflatePiece) {
-        size_t piece = input.size() - offset < kDeflatePiece ? input.size() - offset : kDeflatePiece;
-        stream.next_in = const_cast<Bytef*>(input.data() + offset);
-        stream.avail_in = uInt(piece);
-        // Drain into windows until one is not filled: then the flush is complete.
-        do {
-            stream.next_out = window;
-            stream.avail_out = sizeof window;
-            int result = deflate(&stream, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible, as when the previous call filled
-            // the window exactly and left nothing to flush.
-            if (result != Z_OK && result != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
     // Ended without Z_FINISH: the stream carries no final block and no Adler-32 trailer.
-    deflateEnd(&stream);
-    return ok;
+    return stream.Pump(input, kDeflatePiece, window, output, SIZE_MAX);
 }
 
 // Running out of input without reaching a stream end counts as success, because Compress never
 // writes one. If an end does come, the input after it is ignored.
 bool Uncompress(std::span<const uint8_t> input, std::vector<uint8_t>& output, size_t maxOutput)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    ZlibStream stream(ZlibStream::Direction::Inflate);
+    if (!stream.IsOpen())
         return false;
-    bool ok = true;
-    bool ended = false;
     std::vector<uint8_t> window(kInflateWindow);
-    for (size_t offset = 0; ok && !ended && offset < input.size(); offset += kInflatePiece) {
-        size_t piece = input.size() - offset < kInflatePiece ? input.size() - offset : kInflatePiece;
-        stream.next_in = const_cast<Bytef*>(input.data() + offset);
-        stream.avail_in = uInt(piece);
-        do {
-            stream.next_out = window.data();
-            stream.avail_out = uInt(window.size());
-            int result = inflate(&stream, Z_SYNC_FLUSH);
-            if (result == Z_STREAM_END) {
-                ended = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                ok = false;  // corrupt data, a dictionary we do not have, or no memory
-                break;
-            }
-            size_t produced = window.size() - stream.avail_out;
-            // The output never grows past maxOutput, so the subtraction cannot wrap. With a limit
-            // of 100 and 90 bytes held, a window of 11 fails before it is appended.
-            if (produced > maxOutput - output.size()) {
-                ok = false;  // more than the sender said it compressed
-                break;
-            }
-            output.insert(output.end(), window.data(), window.data() + produced);
-        } while (stream.avail_out == 0 && !ended);
-    }
-    inflateEnd(&stream);
-    return ok;
+    // maxOutput is what the sender said it compressed; more than that fails.
+    return stream.Pump(input, kInflatePiece, window, output, maxOutput);
 }
 
 }  // namespace
 
 // The output is cleared first, so input must not view its storage. The limit applies to decoding
-// only.
+// only. An exception from a failed allocation passes to the caller, and the output then holds what
+// was appended before it.
 bool CZrlZlibStage::Run(std::span<const uint8_t> input, std::vector<uint8_t>& output, int32_t flags, size_t maxOutput)
 {
     output.clear();
